Characters that drawings take from the vendor extensions of the three double-byte sets come out as U+FFFD or as stray characters. Converted text loses circled digits in Japanese and many less common syllables in Korean, although iconv has encodings that know them. Such characters should convert to their Unicode form. Characters that the plain sets already convert as one character must keep their present result. A code that lands in the private use area of an extension should still count as unmapped. So should a code whose two bytes only read as two separate characters, which today slips through as text.

The three double-byte sets go through `iconv` under the names in `kDoubleByteEncodings`: `SHIFT_JIS`, `EUC-KR` and `BIG5`. These name the standard sets in their narrow form. Text written on Windows normally uses the code pages that extend them, and those keep the same lead and trail layout while filling positions that the standards leave empty. `AppendDoubleByte` has one converter per set and returns false as soon as that converter rejects the bytes, so an extension character has no second chance.

Take code 0x8740 in set A, the circled digit one. Strict Shift JIS has nothing in that row, so `iconv` returns -1 and `AppendDoubleByte` returns false. The caller then probably writes U+FFFD and counts the character, as the class promises for what cannot be mapped. With a second attempt through `CP932`, the same two bytes give U+2460, and the output receives E2 91 A0.

Korean shows a second weakness. Code 0x8141 in set B is the syllable U+AC02 in the extended encoding, but its lead byte lies below the range of EUC-KR. Some `iconv` implementations, probably including glibc, treat such a byte as a C1 control and carry on. The conversion then succeeds with U+0081 followed by the letter A, both bytes are consumed, and the present check accepts the result. The 8-byte output buffer has ample room for two characters, so nothing notices that one code became two.

A fallback that runs only when `iconv` reports failure would therefore miss part of the Korean extension. I also need the rule that one code gives exactly one character. The simplest way to enforce it is to convert to UTF-16BE into a 2-byte buffer. The characters of these sets lie in the basic plane, so one character fills the buffer exactly, and a second one makes `iconv` stop with an error for lack of room. UTF-16BE also carries no byte order mark, and `AppendUtf8` turns the resulting code point into the same UTF-8 bytes that a direct conversion gives.

The obvious shortcut is to replace the three names with the extended ones, but that would change text that converts well today. `CP932` and `SHIFT_JIS` disagree on a few shared codes, for example 0x8160, which is the wave dash in one and the fullwidth tilde in the other. I want existing conversions to keep their result, so the standard encoding goes first and the extended one is asked only about codes that the first cannot turn into one character.

The extended encodings bring one thing I do not want. They can map their user-defined rows to the private use area, so 0xF040 in `CP932` becomes U+E000. That value means nothing without the writer's own font, and accepting it would hide a loss that the unmapped count is there to report. `ConvertExtended` therefore refuses U+E000 to U+F8FF. I apply this check only to the fallback, because a private use result from a standard converter, if some implementation gives one, is present behaviour that I leave alone.

The class keeps one descriptor per set in `converters_`, and that array is declared in the header. Keeping the extended descriptors there too would mean changing the class for a case that should be rare. I open the extended converter for the single character and close it straight afterwards. This costs an `iconv_open` for each character that the standard set rejects, which seems acceptable for the short texts of a drawing. If a text with many extension characters ever proves slow, caching the descriptors is a separate step.

The names need some care, since implementations differ in their aliases. `CP932` and `CP950` are widely known, and for Korean I take `UHC`, which I expect both glibc and GNU libiconv to accept. An unknown name makes `iconv_open` return -1, and the character then stays unmapped. For Big5 the gain depends on the platform, because some implementations probably treat `CP950` as another name for `BIG5`. There the second attempt simply fails again. If the standard converter itself cannot be opened, `AppendDoubleByte` still returns false at once.

One visible result changes in the other direction. Code 0xB1B2 in set A is two half-width katakana bytes and not a lead and trail pair, and today it yields two characters. Under the new lines neither encoding gives a single character for it, so it fails. The interface describes a double-byte code as lead * 256 + trail for one character, so reporting such a code as unmapped is more honest than emitting two.

Tests should pin 0x8740 in set A to U+2460 and 0x8141 in set B to U+AC02, both with `unmapped()` still at 0. They should also check that 0xF040 and 0xB1B2 in set A each give U+FFFD and raise the count by one. An ordinary character from each set belongs beside them, to hold the existing conversions in place now that the intermediate form is UTF-16BE.

@@ -8,6 +8,13 @@
 
 // The iconv names of the double-byte sets A, B and C.
 constexpr const char* kDoubleByteEncodings[3] = {"SHIFT_JIS", "EUC-KR", "BIG5"};
+
+// The vendor encodings that extend them in the same byte layout. They are asked only about the
+// codes the plain sets do not know, since they map a few of the shared codes differently.
+constexpr const char* kExtendedEncodings[3] = {"CP932", "UHC", "CP950"};
+
+// What the converters write: two bytes for every character of these sets, no byte order mark.
+constexpr const char* kConvertedEncoding = "UTF-16BE";
 
 int DoubleByteSet(uint32_t charset) {
   switch (charset) {
@@ -24,6 +31,38 @@
 
 bool IsPrintableAscii(uint32_t code) {
   return code >= 32 && code <= 126;
+}
+
+bool IsPrivateUse(char32_t c) {
+  return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// Converts the lead and trail byte of `code` to one character. False when the converter does
+// not know them, or reads them as two characters, for which `converted` has no room.
+bool ConvertDoubleByte(iconv_t converter, uint32_t code, char32_t& c) {
+  char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  char converted[2];
+  char* in_p = in;
+  size_t in_left = sizeof in;
+  char* out_p = converted;
+  size_t out_left = sizeof converted;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state every time
+  const size_t r = iconv(converter, &in_p, &in_left, &out_p, &out_left);
+  if (r == static_cast<size_t>(-1) || in_left != 0 || out_left != 0) return false;
+  c = static_cast<char32_t>(static_cast<unsigned char>(converted[0]) << 8 |
+                            static_cast<unsigned char>(converted[1]));
+  return true;
+}
+
+// Converts `code` by the vendor extension of a double-byte set. Few characters need it, so the
+// converter is opened for the one character. User-defined characters, which the extensions put
+// in the private use area, mean nothing outside their writer's fonts and are not accepted.
+bool ConvertExtended(int set, uint32_t code, char32_t& c) {
+  iconv_t converter = iconv_open(kConvertedEncoding, kExtendedEncodings[set]);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  const bool known = ConvertDoubleByte(converter, code, c);
+  iconv_close(converter);
+  return known && !IsPrivateUse(c);
 }
 
 }  // namespace
@@ -71,20 +110,13 @@
   if (code > 0xFFFF) return false;
   if (!tried_[set]) {
     tried_[set] = true;
-    converters_[set] = iconv_open("UTF-8", kDoubleByteEncodings[set]);
+    converters_[set] = iconv_open(kConvertedEncoding, kDoubleByteEncodings[set]);
   }
-  iconv_t c = converters_[set];
-  if (c == reinterpret_cast<iconv_t>(-1)) return false;
-  char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  char converted[8];
-  char* in_p = in;
-  size_t in_left = sizeof in;
-  char* out_p = converted;
-  size_t out_left = sizeof converted;
-  iconv(c, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for every character
-  const size_t r = iconv(c, &in_p, &in_left, &out_p, &out_left);
-  if (r == static_cast<size_t>(-1) || in_left != 0 || out_p == converted) return false;
-  out.append(converted, static_cast<size_t>(out_p - converted));
+  iconv_t converter = converters_[set];
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  char32_t c = 0;
+  if (!ConvertDoubleByte(converter, code, c) && !ConvertExtended(set, code, c)) return false;
+  AppendUtf8(c, out);
   return true;
 }
 
